The headless dot test claims to check where the projection puts points, but every dot it draws has x = 0. The x part of the expected position is therefore always zero, and a renderer that ignored x or turned it the wrong way would still pass. Give the scene dots that lie off that plane, and turn it about y into all four quadrants as well as to 0 and both quarter turns. Each dot must still land on its exact pixel with no stray pixels in its colour, and a failure should show where the dots really landed.

The test computes the expected horizontal position of a point as z cos(a) - x sin(a), divided by the scale. The formula is written out in full, but all four entries of points have 0 as their first coordinate. The term with p[0] is therefore zero at every angle, and the test only checks how y and z are placed.

The angle -90 shows the gap most clearly. The cosine is practically zero there, so the z term disappears too, and all four dots are expected in column 275. They differ only in their rows. A quarter turn should bring the x axis into view, yet the present scene has nothing along that axis to see. A projection with the sign of x reversed would give the same picture.

I add three dots with x different from zero: (3.1, 0.7, 0), (-4.7, -1.1, 1.3) and (2.3, -2.5, -3.7). The first has z = 0, so its horizontal position depends on x alone. The other two mix both terms with different signs. The four existing dots stay, because they isolate the z term in the same way and there is no reason to lose that.

Take the dot (3.1, 0.7, 0) at -90 degrees. One centimetre is 45 pixels, so it lies 139.5 pixels to the right of the centre and 31.5 above it, and after truncation it belongs at (414, 169). With the sign of x reversed it would be at (136, 169), and without x at (275, 169). The present lines have no dot that separates these three cases. For (-4.7, -1.1, 1.3) at 30 degrees the horizontal offset is about 156.4 pixels and the vertical one -49.5, so the pixel is (431, 249). A reversed x would put it in column 220.

The angles 0, 30 and -90 leave most combinations of signs untried. I extend the list to 0, 30, 90, 150, -120, -90 and -60, which has one angle inside each quadrant, both quarter turns and the unturned view. I keep angle_x and angle_z at zero. The expected formula describes a turn about y only, and the other two axes would need their own reasoning about the order of turns and about the fitted scale. The scale of 12 / 540 should hold at the new angles, since x and z have equal extents and it already holds at 30 degrees.

The new coordinates need some care because the expected position is truncated. If an offset were almost a whole number of pixels, a rounding difference in the last digits could move the expected pixel by one. I choose values whose offsets stay clear of that at all seven angles. The tightest is about -195.94 pixels, for (2.3, -2.5, -3.7) at 30 degrees, which is far from any rounding error. The encoded coordinate fields have five digits, so values between -5 and just under 5 cm fit, and the new ones do.

Two dots must not share a pixel, or one could be missing without notice. A turn about y leaves the height alone, so I give every dot a row of its own. The test also asserts that the expected set holds as many pixels as there are dots, so that someone who later adds a dot on an occupied pixel learns of it at once.

For the comparison I prefer two sets of pixels over a count followed by a probe at each position. Equality of the sets, together with the size assertion, demands the same things: every dot at its pixel and no other pixel in the colour. The difference is in a failure. The present checks say that an expected pixel has the wrong colour, but not where the dot went, whereas unequal sets are printed with both the expected and the found coordinates. A reversed sign or a shift by one pixel is then readable straight from the message.

The expected positions stay computed in the test from the formula, with no help from the functions in render/view.h. View_matrix would give the same direction for the x axis, but using it would make the program check itself, and the independence of the computation is the point of this test. The size checks on the image stay as they are, and the angle is still traced, so a failure names the turn it belongs to. Nothing outside the test changes.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "picture/picture.h"
 #include "picture/settings.h"
@@ -18,10 +21,44 @@
 
 namespace {
 
+// The dots of the scene: x, y, z in cm.  The last three lie off the plane
+// x = 0, so that the x term of the projection shows; each dot has a height
+// of its own, so that none hides another however the scene turns about y.
+const double DOTS[][3] = {{0, 0, 0},     {0, 1.5, 2.25},    {0, -2.0, -4.5},  {0, 2.9, 4.9},
+                          {3.1, 0.7, 0}, {-4.7, -1.1, 1.3}, {2.3, -2.5, -3.7}};
+
+// Pixels of the image as (x, y).
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// All pixels of the image that have the given colour.
+PixelSet Dots_found(const RasterSurface &image, Colour colour)
+{
+    PixelSet found;
+    for (int32_t y = 0; y < image.height(); y++)
+        for (int32_t x = 0; x < image.width(); x++)
+            if (image.pixel(x, y) == colour)
+                found.emplace(x, y);
+    return found;
+}
+
 // One-point electron tracks (dots) in a scene with x, z from -6 to 6 and y
 // from -3 to 3 cm, in a 540 x 390 picture: 12 / 540 cm per pixel, the
 // centre at client (275, 200).  Turned by a about y, a point lands at
 // horizontal z cos(a) - x sin(a), vertical y.
+PixelSet Dots_expected(int a)
+{
+    const double s = 12.0 / 540.0, radians = a * 3.1415926535 / 180.0;
+    PixelSet expected;
+    for (const auto &p : DOTS) {
+        double u = (p[2] * std::cos(radians) - p[0] * std::sin(radians)) / s, v = p[1] / s;
+        expected.emplace(275 + static_cast<int32_t>(std::trunc(u)),
+                         200 - static_cast<int32_t>(std::trunc(v)));
+    }
+    return expected;
+}
+
+// Every dot at its pixel and no other pixel in its colour: unturned, at both
+// quarter turns and at an angle inside each quadrant.
 TEST(Headless, DotsLandWhereTheProjectionPutsThem)
 {
     ScratchDir scratch;
@@ -37,10 +74,9 @@
     title_shown = guide_shown = 0;
     Layout_compute(LAYOUT_FROM_WINDOW, 700, 450);
 
-    const double points[][3] = {{0, 0, 0}, {0, 1.5, 2.25}, {0, -2.0, -4.5}, {0, 2.9, 4.9}};
     std::string pic = "GSTA\nGEND\n      -6.0       6.0      -3.0       3.0      -6.0       6.0       1.0\n"
                       "0    1\n";
-    for (const auto &p : points) {
+    for (const auto &p : DOTS) {
         char line[32];
         std::snprintf(line, sizeof line, "2%05ld%05ld%05ld10000\n-\n", std::lround(50000 + p[0] * 10000),
                       std::lround(50000 + p[1] * 10000), std::lround(50000 + p[2] * 10000));
@@ -50,24 +86,16 @@
     ASSERT_EQ(Picture_convert(nullptr, 0), 0);
 
     angle_x = angle_z = 0;
-    for (int a : {0, 30, -90}) {
+    for (int a : {0, 30, 90, 150, -120, -90, -60}) {
         SCOPED_TRACE(a);
         angle_y = static_cast<int16_t>(a);
         RasterSurface image;
         ASSERT_EQ(Headless_render(nullptr, &image, RENDER_FULL, 0, 0), 0);
         ASSERT_EQ(image.width(), layout.bitmap_w);
         ASSERT_EQ(image.height(), layout.bitmap_h);
-        int red = 0;
-        for (int32_t y = 0; y < image.height(); y++)
-            for (int32_t x = 0; x < image.width(); x++)
-                red += image.pixel(x, y) == 0x000000FFu;
-        EXPECT_EQ(red, 4);
-        const double s = 12.0 / 540.0, radians = a * 3.1415926535 / 180.0;
-        for (const auto &p : points) {
-            double u = (p[2] * std::cos(radians) - p[0] * std::sin(radians)) / s, v = p[1] / s;
-            int32_t x = 275 + static_cast<int32_t>(std::trunc(u)), y = 200 - static_cast<int32_t>(std::trunc(v));
-            EXPECT_EQ(image.pixel(x, y), 0x000000FFu) << x << "," << y;
-        }
+        const PixelSet expected = Dots_expected(a);
+        ASSERT_EQ(expected.size(), std::size(DOTS));
+        EXPECT_EQ(Dots_found(image, 0x000000FFu), expected);
     }
     angle_y = 0;
     EXPECT_EQ(messages.texts(), "");
